The camel race tests count the answer only in the step in which a hole takes the ball. The ball then stays in that hole for over a second, and after a right answer the letters are dealt again meanwhile. A second answer counted in that time would send another trail or buzz for a single throw. The tests should pin one answer per capture, for right and wrong holes.

The speed test checks a taken ball in the step of the capture: the body is kinematic and at rest, the race has begun, and the `CollectToChest` and `OnIncorrect` calls add up to 1. It then goes on to the next case. The capture itself is far from over at that point. The game manager's header gives a swing of 0.25 to 0.6 s and a drop of 1 s before the ball comes back to its start, and during that time the ball is inside the hole that took it.

That is the interval in which a second answer could slip in. The hole has an `on_trigger_stay` hook, so it probably sees the ball on every physics step while they overlap, and the rule that keeps it quiet is that a hole takes nothing while a capture runs. After a right answer there is a further twist: the burst ends after 1 s and the letters are dealt anew, so the hole under the ball may now carry a wrong letter. A repeated capture there would be a buzz for a throw the child got right.

I want to cover this in two ways. The speed test already has balls that really roll into a hole, so it is the natural place to let the capture finish and count again. Its sum cannot tell a trail from a buzz, though, and which of the two hole 1 gives depends on the deal. So I also want a separate test that picks the hole through `correctValue` or `otherBoltsIndexes[0]` and expects the exact number of each call. `ForceBallInsideHole` gives that choice without having to steer a ball to a particular hole. Adding the counts to the test of the swing and drop would mix two subjects and would still cover only one kind of hole per run.

Take the ball launched at speed 5 straight through the hole's middle. Today the check sees a sum of 1 in the step of the capture, and a second answer half a second later would go unnoticed. With the later count, the same ball is followed for 1.7 s more, past the longest capture of 1.6 s, and a sum of 2 fails. For the forced right hole I expect one `CollectToChest` and no `OnIncorrect` after 1.8 s; for the wrong hole, the reverse.

The timing has to prove that the awkward moment is really reached. At 1.1 s the burst of 1 s is over, while a forced ball at rest has a swing of 0.6 s and so is captured until about 1.6 s. Checking there that `movingBall` is still true, and that the geem letter shows again in the right case, pins the overlap. Otherwise a change of those durations could quietly make the test miss it. At 1.8 s the capture must be over, so the final counts also cover the ball's return to its start. I leave out forcing a second hole by hand during a capture, because the subject is the hole in which the ball already is.

@@ -82,6 +82,10 @@
     EXPECT_FLOAT_EQ(g.rb->velocity().magnitude(), 0);
     EXPECT_TRUE(g.gm->initiated);
     EXPECT_EQ(g.m.calls("CollectToChest").size() + g.m.calls("OnIncorrect").size(), 1u);
+    // Still that one answer once the ball has come back: the hole it lay in did not take it again.
+    g.m.run_seconds(1.7);
+    EXPECT_FALSE(g.ball->movingBall);
+    EXPECT_EQ(g.m.calls("CollectToChest").size() + g.m.calls("OnIncorrect").size(), 1u);
   }
 }
 
@@ -118,6 +122,28 @@
   EXPECT_NEAR(g.ball->ball.get()->local_position().y, g.ball->ballStartPos.y, 1e-4);
   EXPECT_FLOAT_EQ(g.ball->ball.get()->local_scale().x, 1);
   EXPECT_FLOAT_EQ(g.ball->ballShakeChild.get()->local_position().x, 0);
+}
+
+TEST(CamelRace, ACaptureIsOneAnswerEvenWhenTheLettersAreDealtAnewUnderTheBall) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right hole" : "wrong hole");
+    Camel g;
+    g.ball->ForceBallInsideHole(right ? g.gm->correctValue : g.gm->otherBoltsIndexes[0]);
+    // The burst is over after 1 s, the capture (0.6 s of swing, 1 s of drop) is not: after a right
+    // answer the hole under the ball may have another letter by now.
+    g.m.run_seconds(1.1);
+    EXPECT_TRUE(g.ball->movingBall);
+    if (right) {
+      EXPECT_TRUE(g.gm->jeemLetter.get()->object()->active_self());
+    }
+    EXPECT_EQ(g.m.calls("CollectToChest").size(), right ? 1u : 0u);
+    EXPECT_EQ(g.m.calls("OnIncorrect").size(), right ? 0u : 1u);
+    // The same when the ball is back at its start.
+    g.m.run_seconds(0.7);
+    EXPECT_FALSE(g.ball->movingBall);
+    EXPECT_EQ(g.m.calls("CollectToChest").size(), right ? 1u : 0u);
+    EXPECT_EQ(g.m.calls("OnIncorrect").size(), right ? 0u : 1u);
+  }
 }
 
 TEST(CamelRace, RightHolesTrailAndDealAnewWrongHolesTakeTheirLetterUntilThen) {
